UTF-8 input that encodes a surrogate or a value beyond U+10FFFF is invalid, yet toWindows1252 takes the whole sequence as one character and writes a single "?". Such sequences should be treated like overlong forms, with one "?" per byte, so that invalid input is replaced consistently.

When takeCharacter has assembled a value, it decides whether the sequence is faulty with two tests: the value is below least[length], or a single byte is 0x80 or above. Both look at the form of the sequence, and neither asks whether the value may occur in UTF-8 at all. Surrogates (0xD800 to 0xDFFF) and values above 0x10FFFF therefore pass as characters, and the whole sequence is removed. The kNoCharacter marker, which exists for faulty sequences, is not returned for them.

Take the bytes ED A0 80. They decode to 0xD800, which is above least[3] = 0x800, so faulty is false, three bytes go and the result is one "?". The overlong C0 80 loses only its first byte, and the stray 80 is then faulty by itself, which gives "??". With the range check, ED A0 80 loses ED first and then each continuation byte, so it becomes "???". Likewise F4 90 80 80 decodes to 0x110000 and goes from "?" to "????".

I put the range check in a small constexpr predicate and add it to the faulty condition, so the existing remove_prefix and return lines handle the new cases as they are. Narrowing the accepted lead bytes would not be enough: ED also starts valid characters up to U+D7FF, and F4 starts valid ones up to U+10FFFF. The decoded value is the simplest place to decide. Dropping the whole sequence and returning kNoCharacter would keep a single "?", but it would leave these sequences at odds with the overlong ones.

The lost flag is set for these inputs before and after, because neither a surrogate nor an out-of-range value has a place in the code page. Only the number of question marks grows, and the project file code, which passes its text through toWindows1252, probably sees that only for malformed text. Tests should pin down both examples, and also the neighbours U+D7FF, U+E000 and U+10FFFF, which are valid and must still give one "?" each.

@@ -22,6 +22,12 @@
 // Marks a faulty UTF-8 sequence; it lies above 0xFF and matches no table entry, so toWindows1252
 // turns it into "?" and sets lost.
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+/// Whether valid UTF-8 can hold the character: the surrogates 0xD800 to 0xDFFF serve UTF-16 alone,
+/// and Unicode ends at 0x10FFFF.
+constexpr bool isScalarValue(char32_t character) {
+    return character < 0xD800 || (character > 0xDFFF && character <= 0x10FFFF);
+}
 
 // Writes one to three bytes: 0xE9 becomes 0xC3 0xA9, from 0xC0 | (0xE9 >> 6) and 0x80 | (0xE9 &
 // 0x3F).
@@ -60,9 +66,12 @@
         }
     }
     // The shortest form is required: C0 80 decodes to 0, below least[2] = 0x80, so only its first
-    // byte is dropped and kNoCharacter returned.
+    // byte is dropped and kNoCharacter returned. The same happens to a well-formed sequence whose
+    // value is no character: ED A0 80 decodes to the surrogate 0xD800, and F4 90 80 80 to 0x110000.
     constexpr std::array<char32_t, 5> least = {0, 0, 0x80, 0x800, 0x10000};  // a longer form than needed is faulty
-    const bool faulty = character < least[length] || (length == 1 && lead >= 0x80);
+    const bool overlong = character < least[length];
+    const bool strayByte = length == 1 && lead >= 0x80;
+    const bool faulty = overlong || strayByte || !isScalarValue(character);
     utf8.remove_prefix(faulty ? 1 : length);
     return faulty ? kNoCharacter : character;
 }
